The use-item panel tests stop watching as soon as a stack's count first changes. A click, a repeat-item key press or a review-screen use that drinks a second draught a few turns later therefore goes unnoticed, and a stray second drink can even pass for the repeat key's work. Uses in these tests should be shown to take exactly one draught, with the stacks left alone afterwards. Please also cover choosing the second of two stacks in the pack, drinking from the party inventory through the panel's own toggle, and closing the panel without a choice.

The tests that drink a draught share one pattern. A loop steps the session for at most `kUseTestSteps` turns while the stack still has its old `ubCount`, and the checks then run on the turn when the count first differs. That shows that a use happens and that it takes one item at that moment. It says nothing about the turns right after, although a queued action that is not cleared would show itself exactly there.

The first test makes this concrete. `CarriedItem[0]` starts with 3 draughts, the line is clicked, the loop ends when the count is 2, and the check for 2 passes. The test then sets `uiHP` back to `kUseTestWounded`, presses the repeat-item key and waits for the count to leave 2. Suppose the click's use ran twice. The second drink would take the count from 2 to 1 and heal the member again, so both checks meant for the key would pass even if the key did nothing.

With the new checks, the same faulty sequence fails where it belongs. After the count reaches 2, the test takes a snapshot of the stacks and runs 10 more turns. The stray drink changes the snapshot's first entry from 2 to 1, and the comparison reports that a second use followed. Only when the stacks hold still does the test go on to the key, so the later drop from 2 to 1 can be credited to the key press.

I split the work into two helpers instead of one. `ExpectOneDrunk` waits for the drink and checks the count and the healing on that very turn, as the present lines do. `ExpectNothingMoreDrunk` runs the extra turns. A single helper that also ran the extra turns would push the review-screen checks on `fItemSelectMode` and on the spent request 10 turns later, and that would weaken them. With two helpers, those checks stay between the drink and the settling turns.

`ExpectOneDrunk` receives the count the stack had before the use and does not read it on entry. The distinction matters because a click steps the session several times, and the first test also waits for the panel to close before it waits for the drink. If the drink came during those turns, a count read on entry would already be the lower one, and the helper would wait for a second drink. With the literal 3 or 2 passed in, an early drink is accepted just as the present loops accept it.

For the waiting itself I use `e2e::StepSessionUntil`, which `DemoLevelSteps.h` already declares and which takes a limit and a text naming what did not come. I pass `kUseTestSteps` so the limit remains 200 turns and does not become that function's default of 400. The hand-written loops simply run out in silence and leave the count check to fail, whereas the shared function says which use was awaited. Its body still has to be checked for whether it tests the condition before the first step, but one extra turn would not upset these checks.

The snapshot covers the whole pack, the first slot of the party inventory and the item on the cursor. Watching only the stack that was used would miss a second use that falls back to another stack, and that is the more interesting mistake when the member and the party both carry draughts. These are the places where these tests put their draughts. Comparing two vectors also makes a failure print both sets of counts, so the stack that moved can be read from the output.

The settling period is 10 turns, held in its own constant. It has to be long enough for a leftover queued action to run, and short enough that the stepped game does little else in the meantime. I do not compare hit points across those turns, because a member may regenerate a little as time passes. The healing check therefore remains the comparison with `kUseTestWounded` at the moment of the drink.

The review-screen test gains one check beyond the settling turns. Its second half, where the draught comes from the member's own pack, checks the counts today but not that the member is healed, although it sets `uiHP` back to 10 just before. Going through `ExpectOneDrunk` adds that check. The first half already expects healing from the same kind of draught under the same scripted random value, so the expectation is sound.

The first new case puts two stacks of the same draught in the pack, 3 in the first slot and 2 in the second, and clicks the second. Using the same item number is deliberate: if the use were resolved by item number instead of by the chosen entry, it would probably take from the first slot, and two different items would never show that. The expected result is 1 left in the second slot and 3 still in the first.

To click the right line, that case looks the item up in `apList` by its address and clicks the index it finds. I could assume that the second slot is line 1, but the subject here is that the clicked entry is the one used, not the order of the list. The lookup asserts that the item is listed at all, so a missing entry fails with a clear message and no blind click follows.

The second new case switches to the party inventory with the panel's toggle and drinks from there. The review-screen test already drinks a party draught, but it gets there through a request that opens the panel for a remembered item. Selecting the source and then clicking the listed line is a different route through the panel. The member keeps 3 draughts in the pack, so a use that ignored the selected source would be seen in the wrong stack.

The third new case opens the panel and presses the confirm button without choosing a line. The panel must be closed, and after the settling turns the pack must still hold 3 and the party inventory 2. The panel is then opened again and its first line must read "Healing Draught (3)", which ties the list to the untouched stack. I leave the hit points out here too, for the reason given above.

All of this stays within the test fixture and its cases, and the program itself does not change. The main risk is that the extra turns disturb a later step, for instance the second visit to the review screen. That visit goes through `ReviewTheMember` again, and the settling turns are ordinary main-loop steps like the ones these tests already take. What the tests now pin down is that a use takes one item from the chosen stack and that nothing follows it.

@@ -48,6 +48,8 @@
 constexpr INT32 kUseTestProfession = 4;
 constexpr INT32 kUseTestPotionSkill = 20;
 constexpr INT32 kUseTestSteps = 200;
+// The turns after a use in which a second one would show itself.
+constexpr INT32 kUseTestSettleSteps = 10;
 constexpr UINT32 kUseTestWounded = 10;
 constexpr INT32 kUseTestRestX = 630;
 constexpr INT32 kUseTestRestY = 470;
@@ -157,6 +159,48 @@
 
     void ClickLine(INT32 iLine) { Click((168 + 452) / 2, UseItemListLineY(iLine)); }
 
+    // A click on the line that lists the item in the open panel.
+    void ClickItem(const PCItem* pItem)
+    {
+        const UseItemPanelView view = GetUseItemPanelView();
+        UINT32 uiLine = 0;
+        while (uiLine < view.uiCount && view.apList[uiLine] != pItem)
+            ++uiLine;
+        ASSERT_LT(uiLine, view.uiCount) << "the panel lists the item";
+        ClickLine(INT32(uiLine));
+    }
+
+    // Turns until the stack, which held iBefore draughts, changes: one of
+    // them is gone and the member is healed.
+    void ExpectOneDrunk(const PCItem* pItem, INT32 iBefore, const char* zWhat)
+    {
+        e2e::StepSessionUntil(
+            m_session, [&] { return pItem->ubCount != iBefore; }, zWhat, kUseTestSteps);
+        EXPECT_EQ(pItem->ubCount, iBefore - 1) << zWhat << " takes one draught";
+        EXPECT_GT(UINT32(gStatus.Char[kUseTestSlot].uiHP), kUseTestWounded) << zWhat << " heals";
+    }
+
+    // The counts of the stacks these tests fill: the member's pack, the first
+    // slot of the party inventory and the cursor.
+    static std::vector<INT32> StackCounts()
+    {
+        std::vector<INT32> counts;
+        for (const PCItem& item : gStatus.Char[kUseTestSlot].CarriedItem)
+            counts.push_back(item.ubCount);
+        counts.push_back(gStatus.PartyItem[0].ubCount);
+        counts.push_back(gStatus.CursorItem.ubCount);
+        return counts;
+    }
+
+    // The turns that follow take nothing from any of those stacks.
+    void ExpectNothingMoreDrunk()
+    {
+        const std::vector<INT32> counts = StackCounts();
+        m_session.Steps(kUseTestSettleSteps);
+        EXPECT_EQ(StackCounts(), counts) << "a second use followed";
+        EXPECT_FALSE(gXStatus.fItemSelectMode) << "the panel stays closed";
+    }
+
     // A right click on the member's portrait opens the review screen.
     void ReviewTheMember()
     {
@@ -253,20 +297,17 @@
         m_session.Step();
     EXPECT_FALSE(gXStatus.fItemSelectMode) << "the target is ready: the use is queued";
     EXPECT_FALSE(gMGSModes.fWorldPaused);
-    for (INT32 i = 0; i < kUseTestSteps && pc.CarriedItem[0].ubCount == 3; ++i)
-        m_session.Step();
-    EXPECT_EQ(pc.CarriedItem[0].ubCount, 2) << "one draught drunk";
-    EXPECT_GT(UINT32(pc.uiHP), kUseTestWounded) << "and it healed";
+    ExpectOneDrunk(&pc.CarriedItem[0], 3, "the use of the clicked draught");
+    // A second drink now would pass for the repeat-item key's below.
+    ExpectNothingMoreDrunk();
 
     // The repeat-item key drinks the next one.
     const UINT32 uiHealed = pc.uiHP;
     pc.uiHP = kUseTestWounded;
     ASSERT_LT(kUseTestWounded, uiHealed);
     RepeatItemKey();
-    for (INT32 i = 0; i < kUseTestSteps && pc.CarriedItem[0].ubCount == 2; ++i)
-        m_session.Step();
-    EXPECT_EQ(pc.CarriedItem[0].ubCount, 1) << "the last item use again";
-    EXPECT_GT(UINT32(pc.uiHP), kUseTestWounded);
+    ExpectOneDrunk(&pc.CarriedItem[0], 2, "the last item use again");
+    ExpectNothingMoreDrunk();
 
     OpenWithUseItemButton();
     view = GetUseItemPanelView();
@@ -278,6 +319,57 @@
     EXPECT_EQ(MGSTextBoxCurrentBuffer(), 0) << "the message box is back";
 }
 
+TEST_F(UseItemPanel, OfTwoStacksOfDraughtsTheClickedOneIsDrunkFrom)
+{
+    // The same item twice, so that only the chosen line tells them apart.
+    PCRecord& pc = gStatus.Char[kUseTestSlot];
+    PutItem(&pc.CarriedItem[0], kUseTestDraught, 3);
+    PutItem(&pc.CarriedItem[1], kUseTestDraught, 2);
+    OpenWithUseItemButton();
+    ASSERT_EQ(GetUseItemPanelView().uiCount, 2u) << "a line for each stack";
+    m_random = std::make_unique<fixtures::ScriptedRandom>(std::vector<INT32>{99});
+    ClickItem(&pc.CarriedItem[1]);
+    ExpectOneDrunk(&pc.CarriedItem[1], 2, "the use of the second stack");
+    EXPECT_EQ(pc.CarriedItem[0].ubCount, 3) << "not the other stack";
+    ExpectNothingMoreDrunk();
+}
+
+TEST_F(UseItemPanel, ADraughtClickedInThePartyInventoryIsDrunkFromThere)
+{
+    PCRecord& pc = gStatus.Char[kUseTestSlot];
+    PutItem(&pc.CarriedItem[0], kUseTestDraught, 3);
+    PutItem(&gStatus.PartyItem[0], kUseTestDraught, 2);
+    gStatus.uiPartyItemCount = 1;
+    OpenWithUseItemButton();
+    const ControlRect party = UseItemSourceScreenRect(1);
+    Click((party.x1 + party.x2) / 2, (party.y1 + party.y2) / 2);
+    ASSERT_TRUE(GetUseItemPanelView().fPartySelected);
+    m_random = std::make_unique<fixtures::ScriptedRandom>(std::vector<INT32>{99});
+    ClickItem(&gStatus.PartyItem[0]);
+    ExpectOneDrunk(&gStatus.PartyItem[0], 2, "the use of the party's draught");
+    EXPECT_EQ(pc.CarriedItem[0].ubCount, 3) << "not the member's own";
+    ExpectNothingMoreDrunk();
+}
+
+TEST_F(UseItemPanel, ClosingThePanelWithoutAChoiceDrinksNothing)
+{
+    PCRecord& pc = gStatus.Char[kUseTestSlot];
+    PutItem(&pc.CarriedItem[0], kUseTestDraught, 3);
+    PutItem(&gStatus.PartyItem[0], kUseTestDraught, 2);
+    gStatus.uiPartyItemCount = 1;
+    OpenWithUseItemButton();
+    const ControlRect confirm = UseItemConfirmScreenRect();
+    Click((confirm.x1 + confirm.x2) / 2, (confirm.y1 + confirm.y2) / 2);
+    EXPECT_FALSE(GetUseItemPanelView().fOpen);
+    ExpectNothingMoreDrunk();
+    EXPECT_EQ(pc.CarriedItem[0].ubCount, 3);
+    EXPECT_EQ(gStatus.PartyItem[0].ubCount, 2);
+
+    // Opened again, the panel offers the whole stack.
+    OpenWithUseItemButton();
+    EXPECT_EQ(LineText(0), u"Healing Draught (3)");
+}
+
 TEST_F(UseItemPanel, TheReviewScreensUseButtonHasThePanelDrinkTheChosenDraughtAtOnce)
 {
     // Draughts in the member's pack and in the party inventory; the one in
@@ -289,24 +381,21 @@
     m_random = std::make_unique<fixtures::ScriptedRandom>(std::vector<INT32>{99});
     ReviewTheMember();
     UseOnTheReviewScreen(kUseTestParty0X, kUseTestParty0Y);
-    for (INT32 i = 0; i < kUseTestSteps && gStatus.PartyItem[0].ubCount == 2; ++i)
-        m_session.Step();
-    EXPECT_EQ(gStatus.PartyItem[0].ubCount, 1) << "the party's draught was drunk";
+    ExpectOneDrunk(&gStatus.PartyItem[0], 2, "the use of the party's draught");
     EXPECT_EQ(pc.CarriedItem[0].ubCount, 3) << "not the member's own";
-    EXPECT_GT(UINT32(pc.uiHP), kUseTestWounded);
     EXPECT_FALSE(gXStatus.fItemSelectMode) << "used at once, the panel closed";
     EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), kUseTestSlot);
     const ItemUseRequest& request = MGSItemUseRequest();
     EXPECT_EQ(request.fRequested, 0);
     EXPECT_EQ(request.pItem, nullptr) << "the request is spent";
+    ExpectNothingMoreDrunk();
 
     // Now from the member's own pack.
     pc.uiHP = kUseTestWounded;
     ReviewTheMember();
     UseOnTheReviewScreen(kUseTestCarried0X, kUseTestCarried0Y);
-    for (INT32 i = 0; i < kUseTestSteps && pc.CarriedItem[0].ubCount == 3; ++i)
-        m_session.Step();
-    EXPECT_EQ(pc.CarriedItem[0].ubCount, 2);
+    ExpectOneDrunk(&pc.CarriedItem[0], 3, "the use of the member's own draught");
+    ExpectNothingMoreDrunk();
     EXPECT_EQ(gStatus.PartyItem[0].ubCount, 1);
 }
 
@@ -321,13 +410,11 @@
     PutItem(&gStatus.CursorItem, kUseTestDraught, 2);
     gStatus.fItemInCursor = 1;
     UseOnTheReviewScreen(-1, -1);
-    for (INT32 i = 0; i < kUseTestSteps && gStatus.CursorItem.ubCount == 2; ++i)
-        m_session.Step();
-    EXPECT_EQ(gStatus.CursorItem.ubCount, 1) << "the cursor's draught was drunk";
+    ExpectOneDrunk(&gStatus.CursorItem, 2, "the use of the cursor's draught");
     EXPECT_EQ(pc.CarriedItem[0].ubCount, 3) << "not the one in the pack";
-    EXPECT_GT(UINT32(pc.uiHP), kUseTestWounded);
     EXPECT_FALSE(gXStatus.fItemSelectMode);
     EXPECT_EQ(MGSItemUseRequest().pItem, nullptr);
+    ExpectNothingMoreDrunk();
     gStatus.fItemInCursor = 0;
     ClearPCItemRecord(&gStatus.CursorItem);
 }
